Give the explosion effect a visible body. Today the blast is a light with its glow, a flash behaviour and a sound, so a car that blows up shows a bright spot and no fire. We want a fireball that bursts out, swells and burns away, with glowing sparks thrown clear of it. The fire must keep time with the existing flash and be gone when the blast removes itself. The light, the sound and the name of the effect stay as they are. The tail-light trail must look the same as before.

The function explosion() builds one object named after settings.explosionEffect and gives it three things: a point light, a FlashAndFade and a spatial AudioSource. None of them draws geometry. The light has an orange colour and a range of 30, and it starts at intensity 0 so that FlashAndFade can raise it. What the player sees of the explosion itself is therefore a lamp that swells and fades. Nothing in it has a shape or moves outward.

FlashAndFade does its part correctly, so I leave it alone. Its defaults are a lifetime of 1.6 s, a peak intensity of 6 and a peak glow of 9, and it removes its object when the lifetime is over. Removing an object also removes everything below it. Any fire I hang under the blast is thus cleaned up for free, and I only have to make sure that it has burned away by then.

The main choice is how to move the new parts. A dedicated behaviour would need a class of its own that duplicates the job of the engine's Animator, which already plays a keyframed scale track. The Animator's contract is that tracks are optional and that an empty track leaves its property alone. A clip with only a scale track should therefore work on a plain mesh object that has no UI graphic. I use that and add no new behaviour.

Scale alone is enough if the parts are arranged for it. A fireball that bursts, swells and dies is a scale curve on a mesh centred on the blast. Additive surfaces only add light to what is behind them, so a piece that shrinks reads as fire going out. I do not need to animate a material colour, which the Animator does not offer for meshes anyway.

Sparks are harder, because they have to travel and also burn out. One scale per spark cannot do both. I put all sparks under a holder placed at the blast's centre and scale the holder up, which carries every child outward along its own offset. Each spark then has its own clip that shrinks it where it is. If one transform did both, the shrinking would pull the sparks back into the centre.

The fireball gets two layers: a small pale core that peaks early and a larger orange flame around it. Each layer is made of three bevelled boxes turned about a common axis and merged by MeshBuilder, so a layer has one mesh and one material and costs one draw. The bevel is 0.28 of the box size, which stays below the limit of half the smallest side that makeBevelledBox sets. The eight sparks share one mesh and one material but are separate renderers, because each needs its own scale.

All times are fractions of flash.lifetime and not fixed seconds. FlashAndFade is the part that decides when the object goes, so explosion() now keeps a reference to it and passes its lifetime on. If that default changes, the fire stretches or shortens with it. With the present 1.6 s, the core is full at 0.16 s and spent at 0.72 s, while the flame reaches full size at 0.24 s, its peak of 1.15 at 0.56 s, and its end at 1.6 s.

Take a blast that has been live for 0.4 s. Under the present lines the object has its light and its sound at that moment and no mesh to draw. Under the new lines the flame is halfway between its keys at 0.24 s and 0.56 s, so its scale is 1.075 and a box of 2.6 units measures about 2.8. The core is already shrinking, at a scale of 0.58. The sparks' holder stands at about 0.65, so the spark with the offset (2.6, 0.9, 0.4) is about 1.7 units to the side.

At 0.8 s the flame is down to about 0.89. The sparks have been shrinking since 0.64 s, and the first of them is spent at 0.96 s. Each of the others ends 0.08 s after the one before, so the last goes out at 1.52 s, shortly before the object is removed. The stagger keeps them from all vanishing in the same frame.

Two details at the ends of the clips matter. The final scale is 0.02 and not zero, because a zero scale gives a transform without an inverse, and I would rather not depend on how every user of the world matrix copes with that. At 0.02 the flame's box is about 5 cm across. At the start, the template's local scale is set to the value of the first key, so a part cannot appear at full size even if the Animator applies its clip only on its first update.

The fire needs named additive materials, and tailLightTrail() already makes one by hand with std::make_shared and setName. I move that into a small helper that takes a name and a colour, and I let the trail use it as well. The trail keeps the Additive shader, the colour (0.45, 0.03, 0.01, 0.5) and the name "Tail Light Trail", so its look does not change.

The names of the new child objects all start with "Blast". The template registry searches by name, and a child simply called "Sparks" could shadow a template of that name if the search goes below the roots. The name of the blast object itself is untouched, so whoever looks the effect up through the settings record still finds it. The comment at the top of the file and the one above FlashAndFade also have to change, because the blast is no longer driven by a light behaviour alone and more than the audio source now goes with the object.

Two things still have to be checked in the running game. The fireball is centred on the blast's origin so that it agrees with the light, and if the spawning code places that origin at road level, the lower half will be hidden by the road. The Animator and FlashAndFade probably both run on game time, since the Animator's unscaledTime is false by default. In that case a pause or slow motion holds the light and the fire together.

A test should build the templates, take the explosion and check that it still has its Light, FlashAndFade and AudioSource on the root. It should then check that mesh renderers exist below it and that no scale key lies beyond the flash's lifetime. An instance in a live scene should show the flame larger at 0.4 s than at the start, and the whole tree should be gone once the lifetime has passed. For the trail, it is enough to pin the material's name, shader kind and colour.

@@ -1,7 +1,8 @@
 /*
  * Assembles effect objects in the engine's template scene and wires their parts together, leaving
  * the motion to the behaviours attached to them. The label is animated by a clip plus a placement
- * behaviour, the blast and the siren by light behaviours, and the trail by a speed-driven scale.
+ * behaviour, the blast by a light behaviour with scale clips on its fireball and sparks, the siren
+ * by a light behaviour, and the trail by a speed-driven scale.
  * Three of the four take their object names from the settings record, so that record has to be
  * filled in before registration runs.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,13 @@
 namespace content {
 
 namespace {
+
+// A named material that only adds light to what is behind it, for fire and streaks.
+std::shared_ptr<engine::Material> additiveGlowMaterial(const char* name, glm::vec4 colour) {
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Additive, colour);
+    material->setName(name);
+    return material;
+}
 
 engine::Scene& templates() {
     return engine::runtime().templates();
@@ -88,6 +98,67 @@
     placement.banner = &bannerText;
 }
 
+// The scale of a part of the blast that has burned out. Not zero, which would leave its transform
+// without an inverse.
+constexpr float kSpentScale = 0.02f;
+
+// Plays `keys` (at least one) on the object's scale, once, from the moment it goes live. The clip
+// has no colour or position track, so the object needs no UI parts.
+void scaleOverTime(engine::SceneObject& object, std::vector<engine::Keyframe<glm::vec3>> keys) {
+    // The template rests at the first key, so a copy never shows at full size before its clip runs.
+    object.transform().setLocalScale(keys.front().value);
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->scale = std::move(keys);
+    object.addComponent<engine::Animator>().clip = clip;
+}
+
+// One layer of the fireball: bevelled boxes turned against each other about the blast's centre,
+// merged into a single mesh so that the layer is one draw.
+engine::SceneObject& fireLayer(engine::SceneObject& blast, const char* name, float size,
+                               glm::vec4 colour) {
+    engine::SceneObject& layer = templates().createObject(name, &blast.transform());
+    const auto lump = engine::makeBevelledBox(glm::vec3(size), size * 0.28f);
+    const auto material = additiveGlowMaterial(name, colour);
+    engine::MeshBuilder ball;
+    for (int i = 0; i < 3; ++i) {
+        const float turn = 0.5f * static_cast<float>(i);
+        ball.add(*lump, glm::rotate(glm::mat4(1.0f), turn, glm::vec3(1.0f, 1.0f, 0.4f)), material);
+    }
+    attachParts(layer, ball.build(name));
+    return layer;
+}
+
+// Glowing chips thrown up and outwards. The holder's growing scale carries them away from the
+// centre, while each chip shrinks by a clip of its own: with both on one transform the shrinking
+// would pull the chips back in.
+void blastSparks(engine::SceneObject& blast, float life) {
+    engine::SceneObject& holder = templates().createObject("Blast Sparks", &blast.transform());
+    scaleOverTime(holder, {{0.0f, glm::vec3(0.1f)},
+                           {0.15f * life, glm::vec3(0.6f)},
+                           {life, glm::vec3(1.0f)}});
+
+    // Where each chip ends up, relative to the blast.
+    const glm::vec3 reach[] = {
+        {2.6f, 0.9f, 0.4f},  {-2.4f, 1.2f, 0.8f},  {0.7f, 2.8f, -0.5f}, {-0.9f, 2.2f, 1.6f},
+        {1.5f, 1.4f, -2.2f}, {-1.7f, 0.8f, -2.0f}, {0.3f, 1.0f, 2.7f},  {1.9f, 2.0f, 1.3f},
+    };
+    const auto chip = engine::makeBox({0.28f, 0.16f, 0.2f});
+    const auto ember = additiveGlowMaterial("Blast Spark", {1.0f, 0.5f, 0.12f, 0.8f});
+    // The chips go out one after another, the last shortly before the blast is removed.
+    float spentAt = 0.6f * life;
+    for (const glm::vec3& at : reach) {
+        engine::SceneObject& spark = templates().createObject("Blast Spark", &holder.transform());
+        spark.transform().setLocalPosition(at);
+        spark.addComponent<engine::MeshFilter>().setMesh(chip);
+        spark.addComponent<engine::MeshRenderer>().setSharedMaterial(ember);
+        scaleOverTime(spark, {{0.0f, glm::vec3(1.0f)},
+                              {0.4f * life, glm::vec3(1.0f)},
+                              {spentAt, glm::vec3(kSpentScale)}});
+        spentAt += 0.05f * life;
+    }
+}
+
+// A flash and a bang around a fireball that bursts out, swells and burns away, throwing sparks.
 void explosion() {
     const auto& settings = gameplay::VX_CorvaneProperties::Instance();
     engine::SceneObject& blast = templates().createObject(settings.explosionEffect.name());
@@ -96,14 +167,28 @@
     light.setColour({1.0f, 0.55f, 0.15f, 1.0f});
     light.setRange(30.0f);
     light.setIntensity(0.0f);
-    // The defaults apply here: the flash peaks at intensity 6 and the whole object, audio source
-    // included, is destroyed after 1.6 s.
-    blast.addComponent<FlashAndFade>();
+    // The defaults apply here: the flash peaks at intensity 6 and the whole object, with its audio
+    // source, fireball and sparks, is destroyed after 1.6 s.
+    auto& flash = blast.addComponent<FlashAndFade>();
     auto& boom = blast.addComponent<engine::AudioSource>();
     boom.clip = engine::assets<engine::AudioClip>().find(std::string(kExplosionClip));
     boom.spatial = true;
     boom.minDistance = 10.0f;
     boom.maxDistance = 300.0f;
+
+    // The fire is timed in fractions of the flash's lifetime, as the flash decides when it all goes.
+    const float life = flash.lifetime;
+    // The pale core peaks first and dies inside the flame.
+    engine::SceneObject& core = fireLayer(blast, "Blast Core", 1.5f, {0.55f, 0.45f, 0.25f, 0.5f});
+    scaleOverTime(core, {{0.0f, glm::vec3(0.3f)},
+                         {0.1f * life, glm::vec3(1.0f)},
+                         {0.45f * life, glm::vec3(kSpentScale)}});
+    engine::SceneObject& flame = fireLayer(blast, "Blast Flame", 2.6f, {0.5f, 0.18f, 0.04f, 0.5f});
+    scaleOverTime(flame, {{0.0f, glm::vec3(0.2f)},
+                          {0.15f * life, glm::vec3(1.0f)},
+                          {0.35f * life, glm::vec3(1.15f)},
+                          {life, glm::vec3(kSpentScale)}});
+    blastSparks(blast, life);
 }
 
 engine::Light& beacon(engine::SceneObject& parent, const char* name, glm::vec3 at,
@@ -139,9 +224,7 @@
 void tailLightTrail() {
     const auto& settings = gameplay::VX_CorvaneProperties::Instance();
     engine::SceneObject& trail = templates().createObject(settings.tailLightTrails.name());
-    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Additive,
-                                                       glm::vec4(0.45f, 0.03f, 0.01f, 0.5f));
-    material->setName("Tail Light Trail");
+    auto material = additiveGlowMaterial("Tail Light Trail", {0.45f, 0.03f, 0.01f, 0.5f});
     engine::MeshBuilder look;
     // The box is one metre long and shifted by half of that, so it runs from z = 0 to 1.
     // SpeedStreak's z scale then equals the length in metres, and the streak grows backwards from
